The code in the Qt shell that runs its modal dialogs is harder to read than what it does. The message box tests the same button choice three times and settles its answer in one mixed condition. The text prompt reports cancelling through a separate flag. The Open and Save dialogs repeat the same closing steps, and the save-and-ask-again loop hides its exit inside its body. Make it plain in each of these places how the user's answer becomes the result. The dialogs' texts, buttons, defaults and results must stay as they are.

Each of these functions runs a modal dialog and turns the way it was closed into a return value. That second step is where the reader has to work. `MessageBox` mixes `||` with the conditional operator, `PromptText` passes a `bool` by pointer, the two file dialogs carry the same closing lines, and `OfferFile` uses `for (;;)` with its cancel exit in the middle. None of this gives a wrong answer today, so the aim is purely to make the code say directly what it already does.

`MessageBox` compares `buttons` with `Buttons::Ok` three times: for the button set, for the escape button and for the answer. The last comparison sits in `ok || buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel`, which is correct only because `||` binds tighter than `?:`. A reader has to recall that rule and then work out that a box with one button ignores the result of `exec()`. Really there are two kinds of box, and the code never says so in one place.

I test `buttons` once and let each kind of box finish on its own. Every box starts with `QMessageBox::Ok` as its only and default button. If `buttons` is `Buttons::Ok`, that button also answers Escape, the box runs, and the function returns `Answer::Ok` whatever `exec()` gives. Otherwise the function adds `QMessageBox::Cancel`, makes it the escape button, and compares the result of `exec()` with `QMessageBox::Ok`. A local `bool` for the comparison would be a smaller step, but it would leave three conditionals to be read together.

Take an `OkCancel` box closed with Escape. At present `exec()` returns `QMessageBox::Cancel`, so `ok` is false, the comparison with `Buttons::Ok` is false as well, and the answer is `Answer::Cancel`. In the new form the early branch is passed over, Cancel is the escape button, `exec()` again returns `QMessageBox::Cancel`, and the final comparison gives `Answer::Cancel`. For an `Ok` box both forms give `Answer::Ok`, but the new one reaches it without looking at the result of `exec()`. The helper `Ask` relies on exactly this distinction, since it treats only `Answer::Ok` as consent.

`PromptText` uses the static `QInputDialog::getText`, which needs `ok` declared beforehand and filled in through a pointer. Its arguments also put `title` before `prompt`, the reverse of the function's own parameters, so the call is easy to misread. I build a `QInputDialog` object instead, with its window title, label text and text value set by name. Cancelling is then a plain check of `exec()`, the same check the file dialogs make. The echo mode needs no mention, because `QLineEdit::Normal` is the default for the dialog's line edit.

I also consider dropping the flag and relying on `getText` returning a null string on cancel, which would convert to an empty `std::string`. That is shorter, but it hides the rule in a detail of Qt's behaviour, and the rule deserves an explicit line. With the preset "A", pressing OK gives "A" before and after, and cancelling gives an empty string before and after, even though the field still holds "A". An accepted empty field also gives an empty string, so the comment about the two being the same stays true.

`OpenFileDialog` and `SaveFileDialog` both end by selecting a name, running the dialog, checking for acceptance and for an empty selection, and converting the first file. Each calls `selectedFiles()` twice to do so. I move this ending into a file-local function, `ChosenPath`, which takes the prepared dialog and the name to start on. It keeps the list in a local variable, so the emptiness check and `front()` plainly concern the same list. It can live in an unnamed namespace because it needs nothing from `QtShell`, and so the class declaration stays as it is.

I leave the configuration of the two dialogs where it is. It is tempting to push the title, file mode, accept mode, filter and suffix into the shared function too, but these are the points where the dialogs differ, and a long parameter list would be harder to read than the setters. The order also matters for safety: `selectFile` still runs after the name filter is set and, in the Save dialog, after the default suffix is set. The helper calls it first, just before `exec()`, so the sequence of calls on each dialog is unchanged.

In `OfferFile` the loop really means: as long as the user names a path, try to save there. `while` with the `std::optional` declared in its condition says exactly that. The body then starts with a path known to exist, and `return false` comes after the loop, where cancelling leads. The comment about how the loop ends remains correct, but I reword it to fit the new shape.

Suppose the suggested name is "box.KRT", the first chosen path is refused, and the user then cancels. Today the first pass shows the notice, sets `name` to the refused path, and the second pass returns false from inside the loop. In the new form the first pass does the same, the second call to `SaveFileDialog` gives no value, the condition fails, and the function returns false. If the second path is accepted and can be written, both forms return true. The refused path remains the starting point of the next dialog, because the assignment to `name` stays the last statement of the body.

Nothing outside these functions has to change. `SaveFileDialog` keeps its signature, which matters because it is virtual and protected, so a test can probably replace it with scripted paths. `ChosenPath` can simply return a `std::optional<std::string>`, the type both callers already return. The Qt types involved all come with headers the code already uses.

A test should pin down the results rather than the shape of the code. For `OfferFile`, a subclass can script `SaveFileDialog` and `SaveFile` to check a refused path followed by an accepted one, a refused path followed by a cancel, and the name passed to the second dialog. For the boxes, the cases worth holding are Escape with and without a Cancel button, and a cancelled prompt with a preset that is not empty. Those last checks need a running `QApplication` and something that closes the modal dialog from a timer.

@@ -33,6 +33,20 @@
 
 namespace tova {
 
+namespace {
+
+// Runs `dialog`, already set up, with `name` chosen at first; the path the user accepts, or none
+// when the dialog is cancelled or names no file.
+std::optional<std::string> ChosenPath(QFileDialog& dialog, const QString& name) {
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdString();
+}
+
+}  // namespace
+
 void QtShell::Attach(QWidget* window) {
   window_ = window;
   for (int i = 0; i < kControlCount; ++i) {
@@ -107,24 +121,29 @@
                            Icon icon) {
   // Any icon other than Question shows as a warning.
   QMessageBox box(icon == Icon::Question ? QMessageBox::Question : QMessageBox::Warning,
-                  ToQString(title), ToQString(text),
-                  buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
-                  window_);
+                  ToQString(title), ToQString(text), QMessageBox::Ok, window_);
   box.setDefaultButton(QMessageBox::Ok);
-  // Escape gives Cancel where there is one, else Ok.
-  box.setEscapeButton(buttons == Buttons::Ok ? QMessageBox::Ok : QMessageBox::Cancel);
-  const bool ok = box.exec() == QMessageBox::Ok;
-  // With only an Ok button, the answer is Ok however the box was closed.
-  return ok || buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  if (buttons == Buttons::Ok) {
+    // With only an Ok button, the answer is Ok however the box was closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return Answer::Ok;
+  }
+  // Where there is a Cancel button, Escape gives Cancel.
+  box.addButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::string QtShell::PromptText(std::string_view prompt, std::string_view title,
                                 std::string_view preset) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(window_, ToQString(title), ToQString(prompt),
-                                               QLineEdit::Normal, ToQString(preset), &ok);
+  QInputDialog dialog(window_);
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setLabelText(ToQString(prompt));
+  dialog.setTextValue(ToQString(preset));
   // Cancelling returns an empty string, the same as an empty answer.
-  return ok ? answer.toStdString() : std::string();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.textValue().toStdString();
 }
 
 std::optional<std::string> QtShell::OpenFileDialog(std::string_view fileNameField) {
@@ -134,9 +153,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(ToQString(fileNameField));
   // The same text serves as the name filter and as the name chosen at first.
-  dialog.selectFile(ToQString(fileNameField));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return ChosenPath(dialog, ToQString(fileNameField));
 }
 
 void QtShell::ClearClipboard() { QGuiApplication::clipboard()->clear(); }
@@ -219,10 +236,8 @@
 // saves nothing.
 bool QtShell::OfferFile(std::string_view suggestedName, std::string_view bytes) {
   QString name = ToQString(suggestedName);
-  // The loop ends only when a save succeeds or the dialog is cancelled.
-  for (;;) {
-    const std::optional<std::string> path = SaveFileDialog(name);
-    if (!path) return false;
+  // The user is asked until a save succeeds; cancelling the dialog gives no path and ends the loop.
+  while (const std::optional<std::string> path = SaveFileDialog(name)) {
     if (SaveFile(*path, bytes)) return true;
     MessageBox("Could not save \"" + QFileInfo(ToQString(*path)).fileName().toStdString() +
                    "\" there. Choose another folder or name.",
@@ -231,6 +246,7 @@
     // or only the name.
     name = ToQString(*path);
   }
+  return false;
 }
 
 std::optional<std::string> QtShell::SaveFileDialog(const QString& name) {
@@ -241,9 +257,7 @@
   dialog.setNameFilter("Tova drawings (*.KRT)");
   // A name typed without a suffix, such as "box", is saved as "box.KRT".
   dialog.setDefaultSuffix("KRT");
-  dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return ChosenPath(dialog, name);
 }
 
 }  // namespace tova
